The Basic, Paper and Layout page tests check many behaviours from one side only. Custom sizes go out of range in width but not in height, and the size arrows are tried on the width alone. Typed numbers stay clear of most limits, and what OK then saves is not looked at. No choice is taken back before OK, no tray is changed back, and Cancel is judged by the copies field alone. Cover these missing sides, keeping every present check, so that a fault in the less used half of a control is noticed.

I start from what the present checks can notice. The custom size cases use heights of 20 and 29.7 only, both well inside the 127 to 355.6 mm range that the comment gives. Three of the five rows push the width out of range, and none does so for the height. The text left in the height edit is not compared with anything. If the page limited the width correctly and forgot the height, every row would still pass.

The arrow test has the same bias. It steps IDC_WIDTH_SPIN up and down and checks dmPaperSize and dmPaperWidth at the end. IDC_HEIGHT_SPIN is a separate control with its own id, so a handler that ignored it, or stepped the width in its place, would go unnoticed.

The number table goes out of range, but mostly by a wide margin. Scale is typed as 10, 500 and -5, and density as 9 and 0. None of the rows types a limit itself, so a comparison that wrongly refuses the minimum or the maximum would satisfy all of them. The loop also ignores the record that run_sheet returns, which leaves the step from the working record to the saved one unchecked for these values.

Cancel is judged by one field of one page, dmCopies. A tray, paper or N-up choice that leaked out on Cancel would not be caught. Nothing looks at the next session either, although a person would notice if a cancelled choice came back.

The remaining gap is direction. The large record test makes each choice once and saves it. A toggle that can be set but not cleared, or an exclusion that is never released, passes. The tray test goes from A6 to Tray 2 and stops there, so a list that shrinks and never grows again would also pass.

For the heights I extend SizeCase with shown_height, which works like shown_width: nullptr means the text stays as typed. A separate height test would repeat the tray and focus steps, and the loop already types the height and leaves that edit. I put one case on each line, because the rows no longer fit in pairs. The new rows keep the width at 12.5 cm, so only the height is in question.

Take a height of 40 cm. The present table has no such row, so no present check says what should happen. With the new row the edit must show 35.56 cm and dmPaperLength must be 3556, while dmPaperWidth stays 1250. A height of 10 cm and an empty height must both give 12.70 cm and 1270, just as an empty width already gives the minimum width. I avoid typing both maxima together, because 215.9 by 355.6 mm is the size of Legal and the page could rightly choose that paper instead of the user-defined size.

For the numbers I add the limits themselves and their nearest neighbours outside. Scale 24 is not taken while typing and becomes 25 on leaving the edit, and 401 is cut to 400 at once. Scale 25 and 400 are taken as typed. The present row with 10 would pass even if the page refused 25; the row with 25 would fail, because the working value would still be the earlier one. Copies gets 1 and 999, which the record's declared range allows and the three-character limit lets through. Density gets 1, 7 and 8.

To check the saved number I need the same choice of field for two records, the working one and the returned one. The local lambda reads only ui->env, so I move its body into number_of, which takes any ENVIRONMENT, and the lambda calls it. The loop remembers the value left after the focus change and compares it with the saved record. This also serves the unreadable case, where the expected number is whatever the edit held before and not a value from the table.

For choices taken back I use two sessions. On the Basic page, landscape goes back to portrait, 1200 dpi goes back to 600 dpi, and the five check boxes are clicked twice, with their checked state compared after each click. The saved record must equal the untouched one apart from the 12 copies. I type the copies first so that collating has something to act on. On the Layout page, centring is switched on and off, and then N-up goes to 4-up and back. I remember the original N-up selection by index, because the text of the single-page item does not appear in these tests.

I compare less on the Layout page. After 4-up and back I check NUP and CenterImage, and that IDC_CENTER is as available as it was at the start. Whether order and border may be adjusted when N-up changes is probably a matter of the page's own rules, and I do not want to invent one here. The Basic page session can compare the whole record, because the large record test already establishes that those controls change only the fields it lists.

The Cancel test now changes all three pages and checks the fields it changed. The output record starts as zeros, so dmCopies, dmDefaultSource, dmPaperSize and NUP must all still be 0. I do not demand that the whole buffer stays zero, since the driver may well prepare the size fields of the caller's record before the sheet opens. An untouched session before the cancelled one and another after it must save identical bytes, which shows that nothing is left behind.

For the trays, going from Tray 2 back to Main Tray must offer A6 again on both the Paper and the Layout page. The paper must stay A4 until the person chooses otherwise, and choosing A6 must then save 70. A second test starts from the user-defined size in Manual Tray and switches to Main Tray, which cannot feed it: the paper must become A4 and the width edit must be disabled. I check no width in the saved record there, because nothing in the present checks fixes that number.

Two of these places compare whole records, and the two existing comparisons already repeat the same memcmp with the same message. I therefore put the comparison into expect_record in the fixture. Because a failure is then reported inside the helper, it takes a short text that names the session. Both existing comparisons keep their full strength, and the arrow test gains the height steps together with a final dmPaperLength of 2970.

@@ -28,6 +28,11 @@
     return run_sheet(p, in_, [](HWND sheet) {
       for (int tab : {kBasicTab, kPaperTab, kLayoutTab}) show_page(sheet, tab);
     });
+  }
+  // Compares two whole records byte by byte; `what` names the session in the failure message.
+  static void expect_record(const ENVIRONMENT& saved, const ENVIRONMENT& expected, const char* what) {
+    EXPECT_EQ(std::memcmp(&saved, &expected, sizeof expected), 0)
+        << what << ", differing bytes: " << differing_offsets(saved, expected);
   }
   ENVIRONMENT in_{};
 };
@@ -93,8 +98,7 @@
   expected.pdm.ScaleToPage = 11;
   expected.pdm.ScaleRatio = 150;
   expected.pdm.CenterImage = 1;
-  EXPECT_EQ(std::memcmp(&edited, &expected, sizeof expected), 0)
-      << "differing bytes: " << differing_offsets(edited, expected);
+  expect_record(edited, expected, "all three pages edited");
 
   const ENVIRONMENT nup = run_sheet(p.get(), in_, [](HWND sheet) {
     for (int tab : {kBasicTab, kPaperTab}) show_page(sheet, tab);
@@ -108,22 +112,91 @@
   expected.pdm.NUP = 4;
   expected.pdm.NUPLayoutStyle = 2;
   expected.pdm.NUPBorder = 1;
-  EXPECT_EQ(std::memcmp(&nup, &expected, sizeof expected), 0)
-      << "differing bytes: " << differing_offsets(nup, expected);
-}
-
-// Cancel keeps nothing of what the pages changed.
+  expect_record(nup, expected, "N-up chosen");
+}
+
+// Choices of the Basic page taken back before OK: the record holds what the page shows at the
+// end, not what was chosen on the way.
+TEST_F(SettingsPages, BasicChoicesTakenBackAreNotSaved) {
+  Printer p(u"Office");
+  const ENVIRONMENT base = untouched(p.get());
+  const ENVIRONMENT saved = run_sheet(p.get(), in_, [](HWND sheet) {
+    for (int tab : {kPaperTab, kLayoutTab}) show_page(sheet, tab);
+    HWND basic = show_page(sheet, kBasicTab);
+    EXPECT_TRUE(headless::type(basic, IDC_COPIES, u"12"));
+    for (int id : {IDC_LANDSCAPE, IDC_PORTRAIT, IDC_1200DPI, IDC_600DPI}) {
+      EXPECT_TRUE(headless::click(basic, id));
+    }
+    for (int id : {IDC_COLLATE, IDC_REVERSE, IDC_INVERT, IDC_TONER_SAVE, IDC_QUALITY}) {
+      SCOPED_TRACE("check box " + std::to_string(id));
+      const int before = headless::state(basic, id).checked;
+      EXPECT_TRUE(headless::click(basic, id));
+      EXPECT_NE(headless::state(basic, id).checked, before);
+      EXPECT_TRUE(headless::click(basic, id));
+      EXPECT_EQ(headless::state(basic, id).checked, before);
+    }
+  });
+  ENVIRONMENT expected = base;
+  expected.dm.dmCopies = 12;
+  expected.pdm.Copies = 12;
+  expected.dm.dmOrientation = 1;
+  expected.pdm.Orientation = 1;
+  expected.dm.dmPrintQuality = 600;
+  expected.dm.dmYResolution = 600;
+  expect_record(saved, expected, "choices taken back");
+}
+
+// Centring and N-up exclude each other only as long as one of them is chosen.
+TEST_F(SettingsPages, LayoutChoicesTakenBackReleaseTheOthers) {
+  Printer p(u"Office");
+  const ENVIRONMENT base = untouched(p.get());
+  const ENVIRONMENT saved = run_sheet(p.get(), in_, [](HWND sheet) {
+    HWND layout = show_page(sheet, kLayoutTab);
+    const bool center_enabled = headless::state(layout, IDC_CENTER).enabled;
+    EXPECT_TRUE(headless::click(layout, IDC_CENTER));
+    EXPECT_TRUE(headless::click(layout, IDC_CENTER));
+    EXPECT_TRUE(headless::state(layout, IDC_NUP).enabled);
+    const int single = headless::state(layout, IDC_NUP).selection;
+    ASSERT_GE(single, 0);
+    choose(layout, IDC_NUP, u"4-up");
+    EXPECT_FALSE(headless::state(layout, IDC_CENTER).enabled);
+    EXPECT_TRUE(headless::select(layout, IDC_NUP, single));
+    EXPECT_EQ(headless::state(layout, IDC_CENTER).enabled, center_enabled);
+  });
+  EXPECT_EQ(+saved.pdm.NUP, 1u);
+  EXPECT_EQ(+saved.pdm.CenterImage, +base.pdm.CenterImage);
+}
+
+// Cancel keeps nothing of what the pages changed, neither in the caller's record nor for the
+// next session.
 TEST_F(SettingsPages, CancelSavesNothing) {
   Printer p(u"Office");
+  const ENVIRONMENT base = untouched(p.get());
   const ENVIRONMENT out = run_sheet(
       p.get(), in_,
       [](HWND sheet) {
         HWND basic = show_page(sheet, kBasicTab);
         EXPECT_TRUE(headless::type(basic, IDC_COPIES, u"7"));
         EXPECT_TRUE(headless::state(sheet, ID_PSAPPLY).enabled) << "a change enables Apply";
+        HWND paper = show_page(sheet, kPaperTab);
+        choose(paper, IDC_TRAY, u"Tray 2");
+        choose(paper, IDC_PAPER_SIZE, u"Letter (215 x 279 mm)");
+        HWND layout = show_page(sheet, kLayoutTab);
+        choose(layout, IDC_NUP, u"4-up");
       },
       false);
   EXPECT_EQ(+out.dm.dmCopies, 0);
+  EXPECT_EQ(+out.dm.dmDefaultSource, 0);
+  EXPECT_EQ(+out.dm.dmPaperSize, 0);
+  EXPECT_EQ(+out.pdm.NUP, 0u);
+  expect_record(untouched(p.get()), base, "the session after Cancel");
+}
+
+// The number of a record that the edit `id` works on.
+int number_of(const ENVIRONMENT& record, int id) {
+  if (id == IDC_COPIES) return static_cast<int>(record.dm.dmCopies);
+  if (id == IDC_DENSITY) return static_cast<int>(record.pdm.Density);
+  return static_cast<int>(record.pdm.ScaleRatio);
 }
 
 struct NumberCase {
@@ -138,7 +211,7 @@
 
 // The validated number: the edit's length limit; too large is cut to the maximum while typing; too small and
 // unreadable are not taken while typing; on leaving the edit too small becomes the minimum, unreadable text
-// is undone, leading zeros go.
+// is undone, leading zeros go. The limits themselves are taken as typed, and OK saves the number left.
 TEST_F(SettingsPages, NumbersTypedIntoTheEditsAreChecked) {
   const NumberCase cases[] = {
       {kBasicTab, IDC_COPIES, u"1500", u"150", 150, u"150", 150},  // three characters at most
@@ -150,22 +223,29 @@
       {kLayoutTab, IDC_SCALE, u"10", nullptr, -1, u"25", 25},
       {kLayoutTab, IDC_SCALE, u"500", u"400", 400, u"400", 400},
       {kLayoutTab, IDC_SCALE, u"-5", nullptr, -1, u"25", 25},
+      // The limits and their neighbours outside.
+      {kBasicTab, IDC_COPIES, u"1", nullptr, 1, u"1", 1},
+      {kBasicTab, IDC_COPIES, u"999", nullptr, 999, u"999", 999},
+      {kBasicTab, IDC_DENSITY, u"1", nullptr, 1, u"1", 1},
+      {kBasicTab, IDC_DENSITY, u"7", nullptr, 7, u"7", 7},
+      {kBasicTab, IDC_DENSITY, u"8", u"7", 7, u"7", 7},
+      {kLayoutTab, IDC_SCALE, u"24", nullptr, -1, u"25", 25},
+      {kLayoutTab, IDC_SCALE, u"25", nullptr, 25, u"25", 25},
+      {kLayoutTab, IDC_SCALE, u"400", nullptr, 400, u"400", 400},
+      {kLayoutTab, IDC_SCALE, u"401", u"400", 400, u"400", 400},
   };
   Printer p(u"Office");
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(nx::to_utf8(std::u16string(c.typed)) + " into " + std::to_string(c.id));
-    run_sheet(p.get(), in_, [&](HWND sheet) {
+    int left = -1;  // the working record's number when OK is pressed
+    const ENVIRONMENT saved = run_sheet(p.get(), in_, [&](HWND sheet) {
       HWND page = show_page(sheet, c.tab);
       if (c.tab == kLayoutTab) {
         EXPECT_TRUE(headless::click(page, IDC_USER_SCALE));
       }
       UIDATA* ui = PSUI_PageUiData(page);
       ASSERT_NE(ui, nullptr);
-      auto value = [&] {
-        if (c.id == IDC_COPIES) return static_cast<int>(ui->env.dm.dmCopies);
-        if (c.id == IDC_DENSITY) return static_cast<int>(ui->env.pdm.Density);
-        return static_cast<int>(ui->env.pdm.ScaleRatio);
-      };
+      auto value = [&] { return number_of(ui->env, c.id); };
       const int before = value();
       EXPECT_TRUE(headless::type(page, c.id, c.typed));
       EXPECT_EQ(headless::state(page, c.id).text, c.shown_while_typing ? c.shown_while_typing : c.typed);
@@ -180,7 +260,9 @@
         EXPECT_EQ(headless::state(page, c.id).text, c.shown_after);
         EXPECT_EQ(value(), c.taken_after);
       }
+      left = value();
     });
+    EXPECT_EQ(number_of(saved, c.id), left);
   }
 }
 
@@ -190,16 +272,22 @@
   int paper;                    // dmPaperSize afterwards
   int paper_width;              // 0.1 mm
   int paper_length;             // 0.1 mm
-  const char16_t* shown_width;  // nullptr: as typed
+  const char16_t* shown_width;   // nullptr: as typed
+  const char16_t* shown_height;  // nullptr: as typed
 };
 
 // Sizes typed on the Paper page (limits 76.2 - 215.9 mm wide, 127 - 355.6 mm long): an exact
 // paper size chooses that paper; others make the user-defined size; out of range is limited.
 TEST_F(SettingsPages, CustomSizes) {
   const SizeCase cases[] = {
-      {u"12.5 cm", u"20 cm", 256, 1250, 2000, nullptr}, {u"3.333", u"20", 256, 762, 2000, u"7.62 cm"},
-      {u"21", u"29.7", 9, 2100, 2970, nullptr},         {u"25 cm", u"20 cm", 256, 2159, 2000, u"21.59 cm"},
-      {u"", u"20 cm", 256, 762, 2000, u"7.62 cm"},
+      {u"12.5 cm", u"20 cm", 256, 1250, 2000, nullptr, nullptr},
+      {u"3.333", u"20", 256, 762, 2000, u"7.62 cm", nullptr},
+      {u"21", u"29.7", 9, 2100, 2970, nullptr, nullptr},
+      {u"25 cm", u"20 cm", 256, 2159, 2000, u"21.59 cm", nullptr},
+      {u"", u"20 cm", 256, 762, 2000, u"7.62 cm", nullptr},
+      {u"12.5 cm", u"10 cm", 256, 1250, 1270, nullptr, u"12.70 cm"},
+      {u"12.5 cm", u"40 cm", 256, 1250, 3556, nullptr, u"35.56 cm"},
+      {u"12.5 cm", u"", 256, 1250, 1270, nullptr, u"12.70 cm"},
   };
   Printer p(u"Office");
   for (const SizeCase& c : cases) {
@@ -218,6 +306,7 @@
       EXPECT_TRUE(headless::type(paper, IDC_HEIGHT, c.height));
       EXPECT_TRUE(headless::focus(paper, IDC_FIXED_SIZE) || headless::focus(paper, IDC_MEDIA));
       EXPECT_EQ(headless::state(paper, IDC_WIDTH).text, c.shown_width ? c.shown_width : c.width);
+      EXPECT_EQ(headless::state(paper, IDC_HEIGHT).text, c.shown_height ? c.shown_height : c.height);
       const std::u16string chosen = headless::state(paper, IDC_PAPER_SIZE).text;
       EXPECT_EQ(chosen, c.paper == 256 ? u"User Define" : u"A4 (210 x 297 mm)");
     });
@@ -239,9 +328,17 @@
     EXPECT_EQ(headless::state(paper, IDC_PAPER_SIZE).text, u"User Define");
     EXPECT_TRUE(headless::spin(paper, IDC_WIDTH_SPIN, -1));
     EXPECT_EQ(headless::state(paper, IDC_PAPER_SIZE).text, u"A4 (210 x 297 mm)");
+
+    EXPECT_EQ(headless::state(paper, IDC_HEIGHT).text, u"29.70 cm");
+    EXPECT_TRUE(headless::spin(paper, IDC_HEIGHT_SPIN, 1));
+    EXPECT_EQ(headless::state(paper, IDC_HEIGHT).text, u"29.71 cm");
+    EXPECT_EQ(headless::state(paper, IDC_PAPER_SIZE).text, u"User Define");
+    EXPECT_TRUE(headless::spin(paper, IDC_HEIGHT_SPIN, -1));
+    EXPECT_EQ(headless::state(paper, IDC_PAPER_SIZE).text, u"A4 (210 x 297 mm)");
   });
   EXPECT_EQ(+out.dm.dmPaperSize, 9);
   EXPECT_EQ(+out.dm.dmPaperWidth, 2100);
+  EXPECT_EQ(+out.dm.dmPaperLength, 2970);
 }
 
 // A paper the chosen tray cannot feed leaves the list, and a chosen one becomes A4; the media
@@ -264,6 +361,38 @@
   });
   EXPECT_EQ(+out.dm.dmPaperSize, 9);
   EXPECT_EQ(+out.dm.dmDefaultSource, 257);
+}
+
+// Back at a tray that feeds it, a paper is offered again on both pages; the paper that took its
+// place stays until another is chosen.
+TEST_F(SettingsPages, ListsGrowAgainWithTheTray) {
+  Printer p(u"Office");
+  in_.dm.dmPaperSize = 70;
+  const ENVIRONMENT out = run_sheet(p.get(), in_, [](HWND sheet) {
+    HWND layout = show_page(sheet, kLayoutTab);
+    HWND paper = show_page(sheet, kPaperTab);
+    choose(paper, IDC_TRAY, u"Tray 2");
+    EXPECT_EQ(item_index(paper, IDC_PAPER_SIZE, u"A6 (106 x 148 mm)"), -1);
+    choose(paper, IDC_TRAY, u"Main Tray");
+    EXPECT_GE(item_index(layout, IDC_FIT_PAPER, u"A6 (106 x 148 mm)"), 0);
+    EXPECT_EQ(headless::state(paper, IDC_PAPER_SIZE).text, u"A4 (210 x 297 mm)");
+    choose(paper, IDC_PAPER_SIZE, u"A6 (106 x 148 mm)");
+  });
+  EXPECT_EQ(+out.dm.dmPaperSize, 70);
+}
+
+// The user-defined size does not survive the change to a tray that cannot feed it.
+TEST_F(SettingsPages, TheUserDefinedSizeBecomesA4InTheMainTray) {
+  Printer p(u"Office");
+  const ENVIRONMENT out = run_sheet(p.get(), in_, [](HWND sheet) {
+    HWND paper = show_page(sheet, kPaperTab);
+    choose(paper, IDC_TRAY, u"Manual Tray");
+    choose(paper, IDC_PAPER_SIZE, u"User Define");
+    choose(paper, IDC_TRAY, u"Main Tray");
+    EXPECT_EQ(headless::state(paper, IDC_PAPER_SIZE).text, u"A4 (210 x 297 mm)");
+    EXPECT_FALSE(headless::state(paper, IDC_WIDTH).enabled);
+  });
+  EXPECT_EQ(+out.dm.dmPaperSize, 9);
 }
 
 // Without 1200 dpi the resolution radios go, the controls below move up, and 600 dpi is printed.
